The MCUI tests mostly look at one call against a freshly reset host, but a plug-in keeps an MCUI and uses it while documents, windows and replies change. Please cover that use. The tests should pin down which owner and title each box gets when two MCUIs alternate, and which reply each alert takes when kinds are mixed. They should also show that a redraw follows the current document and that window answers follow the host's window. After a single failure of a beep, menu command, redraw or window question, the next attempt must work normally.

MCUI is a small class. It holds the owner window given at construction, and its methods are const. Everything else it answers comes from the window system or the host at the moment of the call. That is the property a plug-in relies on when it keeps an MCUI for a while, and it is the property I want the tests to state directly.

The present tests pin down single calls well: default captions, styles, the mapping of yes/no replies, the beep fallback, and the zero answers when the host refuses. What they leave open is what happens on the call after that. The table-driven beep, redraw-failure and window cases reset the host for each row, so a row never follows a failure within the same host session. An implementation that remembered a failed beep, or held on to a document region, could be wrong only in the second call and still look right row by row.

The emulated host already offers what is needed. FailCall makes one host call fail, chosen by its index counted from 0 since the last Reset, and the calls after it are answered normally. Refuse is different, because a refused function stays refused until the host is reset. Refuse therefore suits the existing question of what a failure answers, while FailCall suits the question of whether a failure outlives its call. I use FailCall for the host functions and keep the existing Refuse cases as they are.

I considered extending the existing tables with a second round of calls in each row. That would mix two questions in one row and make the expected columns harder to read, since a row would need both a failed and a recovered answer. Separate tests with their own names say more when they fail, and no present check has to change to make room for them.

The first new test concerns ownership and captions. Two MCUIs with the windows 0x5150 and 0x6160 show four boxes in alternation. The logged owners have to be 0x5150, 0x6160, 0x6160 and 0x5150. A title is given for the first AlertError and for the first AlertInfo, so the following untitled box of each kind has to fall back to "Error" and "Information". The same test asks GetOwnerWindow of both objects, an accessor that no present test calls.

The captions are collected in a std::vector<std::string>, so I include <string> explicitly. The support headers bring it in already, but the test uses the name itself and should not depend on that.

The second new test concerns replies. AlertYesNo and AlertError read the same number differently: a reply of 6 becomes 0 from AlertYesNo and stays 6 from AlertError, and a reply of 7 becomes 1 or stays 7. With the queue {6, 6, 7, 7} and the order yes/no, error, error, yes/no, the answers have to be 0, 6, 7 and 1. If an alert opened a second box or dropped a reply, the later answers would shift. The log of replies at the end confirms that six calls opened six boxes.

That test also runs past the end of the queue. The host then answers IDOK, so AlertError gives IDOK and AlertYesNo gives 2, because IDOK is neither 6 nor 7. I do not assert the return values of AlertNeutral and AlertInfo. They probably pass the box's answer on as well, but the header does not promise it, and a test should not turn a guess into a requirement.

For the beep, the queued results are {0, 0, 1, 0, 1} and Beep is called three times. The first call fails on both styles and answers 0, the second succeeds at once, and the third needs the fallback. The styles have to be 0x30, 0xFFFFFFFF, 0x30, 0x30, 0xFFFFFFFF. An implementation that went straight to the simple beep after one failure would show 0xFFFFFFFF in third place, which a beep tested on its own after a reset cannot reveal.

The menu command gets a shorter test. Call 0 fails, so MenuCommand answers false and no item is executed. The second command on the same MCUI has to answer true and leave 12106 as the single executed item. I also count two calls of MX_ExecuteMenuItem, so that the first answer is known to come from the host's failure and not from a command that never reached the host.

For the redraw I look at two things. The first is which document is meant. I open one document with three slots and five measures, then a second with one slot and eight measures. The newest is current, so the first redraw covers slot 1 and measures 1 to 8. After SetCurrentDocument goes back to the first document, the redraw covers slots 1 to 3 and measures 1 to 5. Closing that document leaves none current although the other is still open, so RedrawDocument answers 0 and the redraw log stays at two entries.

The second is recovery. RedrawDocument makes two host calls, MX_GetCurQRegions and then MX_RedrawMusic, so index 0 fails the region query and index 1 fails the redraw itself. In both cases the first attempt answers 0 and records no redraw, and the second answers 1 with the whole document. The test compares FailedCall with the expected function name, because an index alone would silently hit another function if the order of the calls changed.

For the window questions, the same MCUI sees three window states in turn without a reset. Page 4 in page view becomes page 300 in page view, then scroll view in another window, where the page has to be 0. I chose 300 because it does not fit in one byte. The MCUI is built with owner 0x5150 here, so GetDocumentWindow has to give the host's window while GetOwnerWindow still gives its own, which a null owner would show less clearly.

In the recovery test for these questions I pass CallsReceived to FailCall before each question, which makes the next call the failing one. This avoids fixing how many host calls a question makes. GetCurrentPage probably makes one, but the number is no part of what the class promises. Each question first gives its failed answer, false, 0 or null, and then the true one: page view, page 4 and window 0x00ABCDEF.

All of this uses functions that the headers declare, and no behaviour of MCUI changes. If one of the new tests fails, it points to state surviving between calls or to an answer taken from the wrong document or window, and the test's name says which of them it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/score.h"
@@ -59,6 +60,27 @@
   }
 }
 
+// Two MCUIs in use side by side each own the boxes they show. A title given for one box does not
+// reach the next box of its kind, which has the default caption again.
+TEST_F(UiTest, OwnerAndTitleBelongToTheirOwnBox) {
+  const MCUI first(Window(0x5150));
+  const MCUI second(Window(0x6160));
+  first.AlertError("a", "Source Selection Error");
+  second.AlertError("b");
+  second.AlertInfo("c", "About");
+  first.AlertInfo("d");
+  std::vector<uintptr_t> owners;
+  std::vector<std::string> captions;
+  for (const melvio_emu::Alert& shown : host().Alerts()) {
+    owners.push_back(shown.owner);
+    captions.push_back(shown.caption);
+  }
+  EXPECT_THAT(owners, ElementsAre(0x5150u, 0x6160u, 0x6160u, 0x5150u));
+  EXPECT_THAT(captions, ElementsAre("Source Selection Error", "Error", "About", "Information"));
+  EXPECT_EQ(first.GetOwnerWindow(), Window(0x5150));
+  EXPECT_EQ(second.GetOwnerWindow(), Window(0x6160));
+}
+
 // Replies are queued in order, one per box. AlertError returns each one unchanged, including 0.
 TEST_F(UiTest, AlertErrorAnswersWhatTheBoxAnswered) {
   host().QueueMessageBoxReplies({1, 2, 0});
@@ -79,6 +101,22 @@
     host().QueueMessageBoxReplies({c.reply});
     EXPECT_EQ(ui.AlertYesNo("Go on?"), c.answer) << "reply " << c.reply;
   }
+}
+
+// Each box takes the next reply, whichever kind of alert asked, and each kind reads it in its own
+// way. Once the queue is empty the host answers IDOK, which is neither yes nor no.
+TEST_F(UiTest, MixedAlertsEachTakeTheirOwnReply) {
+  host().QueueMessageBoxReplies({6, 6, 7, 7});
+  const MCUI ui(nullptr);
+  EXPECT_EQ(ui.AlertYesNo("a"), 0);
+  EXPECT_EQ(ui.AlertError("b"), 6);
+  EXPECT_EQ(ui.AlertError("c"), 7);
+  EXPECT_EQ(ui.AlertYesNo("d"), 1);
+  EXPECT_EQ(ui.AlertError("e"), IDOK);
+  EXPECT_EQ(ui.AlertYesNo("f"), 2);
+  std::vector<int> replies;
+  for (const melvio_emu::Alert& shown : host().Alerts()) replies.push_back(shown.reply);
+  EXPECT_THAT(replies, ElementsAre(6, 6, 7, 7, IDOK, IDOK));
 }
 
 // Beep first tries style 0x30. Only a zero result makes it beep again with style 0xFFFFFFFF. The
@@ -110,6 +148,19 @@
   }
 }
 
+// A beep that failed with both styles changes nothing for the next one, which starts with style
+// 0x30 again and falls back only on its own failure.
+TEST_F(UiTest, BeepStartsOverAfterAFailedBeep) {
+  host().QueueBeepResults({0, 0, 1, 0, 1});
+  const MCUI ui(nullptr);
+  EXPECT_EQ(ui.Beep(), 0);
+  EXPECT_EQ(ui.Beep(), 1);
+  EXPECT_EQ(ui.Beep(), 1);
+  std::vector<uint32_t> styles;
+  for (const melvio_emu::Alert& beep : host().Alerts()) styles.push_back(beep.style);
+  EXPECT_THAT(styles, ElementsAre(0x30u, 0xFFFFFFFFu, 0x30u, 0x30u, 0xFFFFFFFFu));
+}
+
 // The host-item command runs menu item 12106 through MX_ExecuteMenuItem and returns whether the
 // host accepted it. Once refused, it returns false and the executed list keeps only the earlier
 // run.
@@ -122,6 +173,17 @@
   host().Refuse("MX_ExecuteMenuItem");
   EXPECT_FALSE(ui.MenuCommand(MCUI::MENUCMD_HOST_ITEM_12106));
   EXPECT_THAT(host().ExecutedMenuItems(), ElementsAre(12106));
+}
+
+// When the host fails a single call, the next command asks it again and the item runs.
+TEST_F(UiTest, MenuCommandAsksAgainAfterAFailure) {
+  const MCUI ui(nullptr);
+  host().FailCall(0);
+  EXPECT_FALSE(ui.MenuCommand(MCUI::MENUCMD_HOST_ITEM_12106));
+  EXPECT_THAT(host().ExecutedMenuItems(), IsEmpty());
+  EXPECT_TRUE(ui.MenuCommand(MCUI::MENUCMD_HOST_ITEM_12106));
+  EXPECT_THAT(host().ExecutedMenuItems(), ElementsAre(12106));
+  EXPECT_EQ(host().CountCalls("MX_ExecuteMenuItem"), 2u);
 }
 
 // Values other than the host-item enumerator return false without any host call. This includes the
@@ -168,6 +230,42 @@
     EXPECT_EQ(ui.RedrawDocument(), 0);
     EXPECT_EQ(host().CountCalls("MX_RedrawMusic"), c.redrawAsked ? 1u : 0u);
     EXPECT_THAT(host().Redraws(), IsEmpty());
+  }
+}
+
+// The document redrawn is the one current at the call: first the one opened last, then the one made
+// current. Closing that one leaves none to redraw, although the other is still open.
+TEST_F(UiTest, RedrawDocumentFollowsTheCurrentDocument) {
+  const MCUI ui(nullptr);
+  const int16_t first = host().OpenDocument({{1, 2, 3}, 5}).Number();
+  host().OpenDocument({{1}, 8});
+  EXPECT_EQ(ui.RedrawDocument(), 1);
+  ASSERT_TRUE(host().SetCurrentDocument(first));
+  EXPECT_EQ(ui.RedrawDocument(), 1);
+  EXPECT_THAT(host().Redraws(), ElementsAre(Measures(1, 1, 1, 8), Measures(1, 3, 1, 5)));
+
+  ASSERT_TRUE(host().CloseDocument(first));
+  EXPECT_EQ(ui.RedrawDocument(), 0);
+  EXPECT_EQ(host().Redraws().size(), 2u);
+}
+
+// When one of the two host calls fails once, that redraw answers 0 and the next one succeeds.
+TEST_F(UiTest, RedrawDocumentAsksAgainAfterAFailure) {
+  const struct {
+    uint64_t failingCall;
+    const char* function;
+  } cases[] = {{0, "MX_GetCurQRegions"}, {1, "MX_RedrawMusic"}};
+  const MCUI ui(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    host().Reset();
+    host().OpenDocument({{1, 2}, 4});
+    host().FailCall(c.failingCall);
+    EXPECT_EQ(ui.RedrawDocument(), 0);
+    EXPECT_EQ(host().FailedCall(), c.function);
+    EXPECT_THAT(host().Redraws(), IsEmpty());
+    EXPECT_EQ(ui.RedrawDocument(), 1);
+    EXPECT_THAT(host().Redraws(), ElementsAre(Measures(1, 2, 1, 4)));
   }
 }
 
@@ -204,4 +302,39 @@
   }
 }
 
+// The same MCUI answers from the host's window as it is at each question, without a reset between
+// them. Its own window stays the one given at construction.
+TEST_F(UiTest, WindowQuestionsFollowTheHostWindow) {
+  const struct {
+    melvio_emu::WindowState state;
+    int32_t page;
+  } cases[] = {{{0x00ABCDEF, true, 4}, 4}, {{0x00ABCDEF, true, 300}, 300}, {{0x00123456, false, 300}, 0}};
+  const MCUI ui(Window(0x5150));
+  host().OpenDocument({{1}, 2});
+  for (const auto& c : cases) {
+    host().Window() = c.state;
+    EXPECT_EQ(ui.IsPageView(), c.state.pageView);
+    EXPECT_EQ(ui.GetCurrentPage(), c.page);
+    EXPECT_EQ(ui.GetDocumentWindow(), Window(c.state.documentWindow));
+    EXPECT_EQ(ui.GetOwnerWindow(), Window(0x5150));
+  }
+}
+
+// A failed call spoils the answer to its own question; the same question asked again is answered.
+TEST_F(UiTest, WindowQuestionsAskAgainAfterAFailure) {
+  const MCUI ui(nullptr);
+  host().OpenDocument({{1}, 2});
+  host().Window() = melvio_emu::WindowState{0x00ABCDEF, true, 4};
+  // CallsReceived is the index of the next call, so each FailCall hits the question after it.
+  host().FailCall(host().CallsReceived());
+  EXPECT_FALSE(ui.IsPageView());
+  EXPECT_TRUE(ui.IsPageView());
+  host().FailCall(host().CallsReceived());
+  EXPECT_EQ(ui.GetCurrentPage(), 0);
+  EXPECT_EQ(ui.GetCurrentPage(), 4);
+  host().FailCall(host().CallsReceived());
+  EXPECT_EQ(ui.GetDocumentWindow(), Window(0));
+  EXPECT_EQ(ui.GetDocumentWindow(), Window(0x00ABCDEF));
+}
+
 }  // namespace
